In an editable CUITextField the cursor is painted on the top row whichever line is selected, and it slides past the right edge once the line outgrows the box. Moving to a line outside the box leaves that line out of sight. The cursor should appear on its own line, a long line being edited should shift sideways to keep the cursor inside the box, and keys should bring the cursor's line into view unless the field scrolls by itself. Clicks should select the line drawn under the pointer, and cleared fields should start from the top again.

The cursor block in Draw computes a horizontal position from the selected line and the column, but its vertical position is only m_Top + oy - shift. m_CursorLine plays no part in it. In a field with one line this happens to be right, because the selected line is also the top row. In a field with several lines, the cursor sits on the top row while typed characters go into another line.

Take a line height of 16, a box from m_Top 100 to m_Bottom 147, scroll 0, offsets of 0 and the cursor on line 2. The present code puts the cursor at y 100, which is the row of line 0. Line 2 is drawn at y 132, so that is where the cursor belongs. The new calculation adds (m_CursorLine - firstVisible) * m_LineHeight to the top row's position and gives exactly 132.

Once the cursor follows its line, it can also fall outside the box. The sprite is drawn through DrawAtPosition, which takes no clip rectangle from the field, so an unconditional draw could paint over neighbouring widgets. I therefore draw it only when its line is not above firstVisible and the top of its row is no lower than m_Bottom. On a partly visible bottom row the sprite can still hang slightly below the box. I accept that, because a line that was just clicked should show its cursor.

Hiding the cursor is not enough, because a user who moves with the keys would then lose sight of it. OnKey ends by clamping the column and leaves m_ScrollPosition alone. I want it to finish by scrolling the cursor's line into view. A field that is active but not enabled gains from this too, since its text can then be read with the arrow and page keys.

In the same 48-pixel box, pressing Down from line 2 to line 3 currently leaves the scroll at 0, with line 3 below the box and the cursor still painted at y 100. With the new step, the bottom of line 3 would be at 64 pixels, which is more than 48, so the first row becomes 3 - 3 + 1 = 1 and the scroll becomes 16. Line 3 is then drawn at y 132, with the cursor on it.

I scroll to whole rows rather than by the smallest number of pixels. Fields without smooth scrolling round the position down to a row, so a pixel-exact scroll could still leave their bottom row cut off. Whole rows work for both settings. A box lower than one line counts as one row, so the target is the cursor's own line, and a small single-line edit box does not start to jump when a key is pressed.

Some fields move their own text, through a non-zero m_ScrollSpeed or a positive m_RevealSpeed. Update most likely rewrites the scroll position for both on every frame, which should be confirmed against its code. Scrolling to the cursor there would at best last one frame and at worst make the text jitter. The new step leaves these fields alone, so a typewriter message pane keeps its own pace.

Clear needs attention because of this. It empties the lines but changes neither the cursor line nor the scroll position. After the user has scrolled a plain field down, fresh text could be placed above the visible part. Clear now returns the cursor to m_FirstLine and resets the scroll of a field that does not scroll by itself. I deliberately leave m_CursorColumn as it is: Draw and OnKey both clamp it, and an owner that clears a field and rewrites its number may rely on where typing continues.

The horizontal problem has a different cause. The cursor's x is m_Left plus the alignment shift plus the text width up to the column, with no upper bound, and the text is drawn from the same fixed start. With m_Left 10, m_Right 109, fifteen characters of 10 pixels each and left alignment, the cursor at column 15 lands at x 160, far beyond the box. The characters just typed are clipped away, so the user types blind.

I solve this with an offset worked out while drawing. If the edited line is wider than the box, the cursor's offset is clamped to between 0 and the box width less the cursor's width, and the line moves by the same difference. In the example, with a cursor 2 pixels wide, the offset 150 is clamped to 98 and the line moves by -52. The cursor is then drawn at x 108, inside the box. DrawTextLine explicitly allows a start to the left of its clip rectangle, so the text needs no cutting.

Storing a horizontal scroll position would let the cursor move freely inside a long line before the text shifts. However, it would need a new member in the class, and it would have to be reset whenever the line changes or its text is replaced. Deriving the offset from the column cannot go stale. The price is that the cursor stays at the right edge while stepping back through the tail of a left-aligned line, which seems a fair trade for names and numbers.

A line that fits the box must stay exactly where it is today, so the offset is 0 for it. This matters for right-aligned text, whose end column already lies one pixel past m_Right. Reserving room for the cursor there would nudge a number as soon as its field became active. Only the selected line of an active, enabled field moves, and it does so even when the field has no cursor sprite, because the typed characters still need to be seen.

OnMouse works out the clicked row from the raw scroll position, while Draw rounds to whole rows when m_SmoothScroll is off. At scroll 40 and line height 16, a click 10 pixels below the top gives 50 / 16, so line 3 is selected although line 2 is drawn there. I let both functions take the top line and its shift from the same helper, which gives 2 + 10 / 16 = 2. With smooth scrolling and a scroll position within the kept lines, the result is the same as before.

A test should pin down the cursor's m_Y for a line below the top row, the scroll of 16 after stepping onto line 3, and an unchanged scroll in a field with a reveal speed. It should also cover the click without smooth scrolling and the return to the top after Clear. For the horizontal part, it should check that the cursor stays inside the box on an overlong line and that a line which fits keeps its position. The helpers can be local functions, because the fields they read are public members of CUITextField.

@@ -9,6 +9,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace
+{
+
+// The line in the top row of the box, and how many pixels of it are scrolled out above the box.
+struct TTopRow
+{
+    int32_t line;
+    int32_t shift;
+};
+
+// At scroll 40 with height 16 the top line is 2 and the shift is 8, so that line starts 8 pixels
+// above the box. Without smooth scrolling, lines move in whole rows.
+TTopRow FindTopRow(const CUITextField& field)
+{
+    const int32_t s = static_cast<int32_t>(field.m_ScrollPosition);
+    return {std::max(s / field.m_LineHeight, field.m_FirstLine), field.m_SmoothScroll ? s % field.m_LineHeight : 0};
+}
+
+// Update moves the text of such a field, so the cursor must not scroll it as well.
+bool ScrollsByItself(const CUITextField& field) { return field.m_ScrollSpeed != 0.0f || field.m_RevealSpeed > 0.0f; }
+
+// Scrolls by whole rows, and only as far as needed to show the cursor's line completely.
+void ScrollToCursorLine(CUITextField& field)
+{
+    if (ScrollsByItself(field))
+        return;
+    const TTopRow top = FindTopRow(field);
+    const int32_t boxHeight = field.m_Bottom - field.m_Top + 1;
+    // A box lower than one line still counts as one row.
+    const int32_t rows = std::max(1, boxHeight / field.m_LineHeight);
+    int32_t first = field.m_CursorLine;
+    if (first > top.line || (first == top.line && top.shift == 0)) {
+        const int32_t lineBottom = (first - top.line + 1) * field.m_LineHeight - top.shift;
+        if (lineBottom <= boxHeight)
+            return;
+        first -= rows - 1;
+    }
+    field.m_ScrollPosition = static_cast<float>(field.m_LineHeight) * static_cast<float>(first);
+}
+
+// How far the edited line moves sideways to keep the cursor in the box. cursorX is the cursor's
+// distance from the left edge without that move. A line that fits the box stays in place.
+int32_t CursorPan(const CUITextField& field, const std::string& line, int32_t cursorX)
+{
+    const int32_t boxWidth = field.m_Right - field.m_Left + 1;
+    if (!field.m_Font || field.m_Font->GetTextWidth(line.c_str(), -1, true) <= boxWidth)
+        return 0;
+    const int32_t cursorWidth = field.m_Cursor ? field.m_Cursor->GetWidth() : 0;
+    // With a box of 100 and a cursor of 2, a cursor at 150 goes to 98 and the line moves by -52.
+    return std::clamp(cursorX, 0, std::max(0, boxWidth - cursorWidth)) - cursorX;
+}
+
+} // namespace
 
 // Holds wrapped lines of text that can be edited, revealed character by character and scrolled.
 // Lines are addressed by an absolute number that stays with its text: when the oldest lines are
@@ -52,6 +106,11 @@
 
 void CUITextField::Clear()
 {
+    // The old cursor line and scroll position may lie beyond the one line that is left. The column
+    // is clamped wherever it is used.
+    m_CursorLine = m_FirstLine;
+    if (!ScrollsByItself(*this))
+        m_ScrollPosition = static_cast<float>(m_LineHeight) * static_cast<float>(m_FirstLine);
     m_Lines.clear();
     m_Lines.emplace_back();
 }
@@ -254,11 +313,18 @@
         return;
     if (m_Background)
         m_Background->Draw(view, ox, oy, false);
-    const int32_t s = static_cast<int32_t>(m_ScrollPosition);
-    const int32_t firstVisible = std::max(s / m_LineHeight, m_FirstLine);
-    // At scroll 40 with height 16 the first line is 2 and the shift is 8, so that line starts 8
-    // pixels above the box. Without smooth scrolling, lines move in whole rows.
-    const int32_t shift = m_SmoothScroll ? s % m_LineHeight : 0;
+    const auto [firstVisible, shift] = FindTopRow(*this);
+    // Both are found before the text is drawn, because the edited line moves along with its cursor.
+    int32_t cursorX = 0;
+    int32_t pan = 0;
+    if (m_State == StateActive && m_Enabled) {
+        const std::string line = GetSelectedLine();
+        // The column may be stale, since SetNumberLine and SetRealLine can replace the line with a
+        // shorter one.
+        const int32_t column = std::clamp(m_CursorColumn, 0, static_cast<int32_t>(line.size()));
+        cursorX = AlignShift(line) + (m_Font ? m_Font->GetTextWidth(line.c_str(), column, true) : 0);
+        pan = CursorPan(*this, line, cursorX);
+    }
     if (m_Font) {
         // The shift is added because a partly scrolled first row uncovers part of another row at
         // the bottom.
@@ -275,18 +341,19 @@
             // Only the line being revealed is cut to its character count; -1 asks for the whole
             // line.
             const int32_t length = (n == m_RevealedLine && n == last) ? m_RevealedChars : -1;
-            m_Font->DrawTextLine(view, m_Left + ox + AlignShift(*line), oy + y, line->c_str(), clip, length);
+            const int32_t x = m_Left + AlignShift(*line) + (n == m_CursorLine ? pan : 0);
+            m_Font->DrawTextLine(view, ox + x, oy + y, line->c_str(), clip, length);
         }
     }
     if (m_State == StateActive && m_Enabled && m_Cursor) {
-        const std::string line = GetSelectedLine();
-        // The column may be stale, since SetNumberLine and SetRealLine can replace the line with a
-        // shorter one.
-        const int32_t column = std::clamp(m_CursorColumn, 0, static_cast<int32_t>(line.size()));
-        const int32_t width = m_Font ? m_Font->GetTextWidth(line.c_str(), column, true) : 0;
-        m_Cursor->m_X = static_cast<float>(m_Left + width + ox + AlignShift(line));
-        m_Cursor->m_Y = static_cast<float>(m_Top + oy - shift);
-        m_Cursor->DrawAtPosition(view);
+        const int32_t y = m_Top - shift + (m_CursorLine - firstVisible) * m_LineHeight;
+        // The sprite is not clipped to the field, so a line scrolled out of the box shows no
+        // cursor.
+        if (m_CursorLine >= firstVisible && y <= m_Bottom) {
+            m_Cursor->m_X = static_cast<float>(m_Left + ox + cursorX + pan);
+            m_Cursor->m_Y = static_cast<float>(oy + y);
+            m_Cursor->DrawAtPosition(view);
+        }
     }
 }
 
@@ -296,10 +363,12 @@
         return;
     const bool inside = x >= m_Left && x <= m_Right && y >= m_Top && y <= m_Bottom;
     if (inside && down) {
-        const int32_t row =
-            static_cast<int32_t>((static_cast<float>(y - m_Top) + m_ScrollPosition) / static_cast<float>(m_LineHeight));
-        if (row < m_FirstLine + GetKeptCount()) {
-            m_CursorLine = std::max(row, m_FirstLine);
+        // Counted from the top row as Draw places it, so the line under the pointer is the one
+        // selected. It is never below m_FirstLine.
+        const TTopRow top = FindTopRow(*this);
+        const int32_t row = top.line + (y - m_Top + top.shift) / m_LineHeight;
+        if (row <= GetLastLineNumber()) {
+            m_CursorLine = row;
             m_CursorColumn = std::min(m_CursorColumn, GetLineLength(m_CursorLine));
         }
     }
@@ -382,6 +451,7 @@
     }
     // A line change keeps the column on the new line.
     m_CursorColumn = std::clamp(m_CursorColumn, 0, GetSelectedLineLength());
+    ScrollToCursorLine(*this);
 }
 
 void CUITextField::InsertCharacter(int32_t k)
